When the project test fixture cannot prepare its folder or its project, the failure says too little to act on. The template copy failure claims the template is missing whatever the cause, and garbles a path with Cyrillic letters. If creating the current project fails, the test prints only the failed condition, and a database exception there loses its message. I want these setup failures to give readable paths, the Windows error for the copy, the message boxes shown while the project was being created, and the database error's details. Passing tests must behave as they do today.

The fixture has three checks of its own: the copy of the built template in SetUp, and the OpenTemplate and CreateConfigFile calls in CreateCurrentProject. Only the first carries a message, and that message is weak. The other two print the expression that was false, which tells me which call failed but not why. Project tests depend on these steps, so a broken environment shows up here first, and the text printed here is what somebody has to work from.

The message in SetUp has two faults. It says "no template at" for any failure of CopyFileW, although the copy can also fail because the file is locked or the target cannot be written. It also builds the text with std::string(built.begin(), built.end()), which converts each wchar_t to one char and so keeps only the low byte. For a build folder called "Проект" the code units 041F, 0440, 043E, 0435, 043A and 0442 become the byte 1F followed by "@>5:B". With a real UTF-8 conversion the same folder name is printed as "Проект".

For the conversion I use WideCharToMultiByte with CP_UTF8, because googletest expects UTF-8 in its messages and the file already calls the Windows API directly. Streaming the std::wstring into the assertion would probably work too, but that depends on how googletest is configured for wide strings. I also need to join captions and texts into one std::string, so a small local helper serves every place. An empty string has to return early, since the API treats a length of zero as an error, and a message box may well have an empty caption.

The Windows error code must be read immediately after CopyFileW. If I called GetLastError inside the streamed message, the conversion and the allocations before it could already have overwritten the value. So I store the result and the code in two locals and then assert on the result. A missing template then reports error 2, and a file that another process holds without sharing reports error 32, where today both cases say "no template at".

For CreateConfigFile the reason is already at hand. The fixture owns m_boxes, a MessageBoxRecorder that remembers every box of the code under test, and a project command that fails probably explains itself in such a box. I print the caption and text of each one. A test may have caused other boxes before it calls CreateCurrentProject, so I note the number of boxes at the start and list only later ones. Calling Clear on the recorder would be shorter, but it would take away boxes that a test may still want to check. When nothing new was shown, the message says so, because that is also a clue.

Exceptions need separate treatment. OpenTemplate returns false only when the file is missing, and other database failures raise CSQLiteException. That class does not derive from std::exception, so googletest can only report an exception of unknown type, and the code, message and function name it holds are lost. I catch it in CreateCurrentProject and turn it into a fatal failure with those three values. For example, an exception with code 26 from a damaged template would now show the number 26 together with the library's message.

This does change the flow in one failing case. An exception used to leave CreateCurrentProject and end the calling function, whereas FAIL returns from CreateCurrentProject and lets the caller continue, unless the caller checks for fatal failures. The two ASSERT_TRUE calls already behave that way, so a database failure now follows the same rule, and the test is marked as failed either way. I leave Query and Single alone, since a test may want to see their exceptions itself.

On success the same calls run in the same order with the same arguments, and the answer is still queued before CreateConfigFile asks for it. No declaration changes, because the helpers live in an unnamed namespace. If a test is to pin this down, it should run CreateCurrentProject with the template deleted from the folder and expect a fatal failure that contains the path, including a Cyrillic name. A second case with an earlier box on record should confirm that this box is not listed.

@@ -3,7 +3,8 @@
  * folder. SetUp points the program's paths at that folder, copies the built template into it and
  * installs a file dialog handler. The handler records each request and answers from a queue, first
  * in, first out, so a test has to queue its answers before it calls the operation that asks for a
- * file. TearDown takes the handler out again.
+ * file. TearDown takes the handler out again. When the fixture cannot prepare the folder or the
+ * project, its failure message gives the paths and the reason as far as it is known.
  */
 #include "ProjectTestSupport.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Text for a failure message; googletest expects UTF-8.
+std::string Utf8(const std::wstring& text)
+{
+    // The conversion takes a length of zero for an error.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The boxes from index first on, one to a line, for a failure message.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes, size_t first)
+{
+    if (first >= boxes.size())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (size_t i = first; i < boxes.size(); ++i)
+        text += "\n  [" + Utf8(boxes[i].caption) + "] " + Utf8(boxes[i].text);
+    return text;
+}
+
+}  // namespace
 
 SQLite3::CSQLiteTable Query(SQLite3::CSQLiteConnection& connection, const std::wstring& sql)
 {
@@ -81,8 +110,10 @@
     SetProgramPaths(m_folder.File(L"dravlink.exe"));
     Paths().projectPath.clear();
     const std::wstring built = BuildTreePath(DIST_DIR) + L"\\KorvanetFMT.db";
-    ASSERT_TRUE(::CopyFileW(built.c_str(), m_folder.File(L"KorvanetFMT.db").c_str(), FALSE))
-        << "no template at " << std::string(built.begin(), built.end());
+    const BOOL copied = ::CopyFileW(built.c_str(), m_folder.File(L"KorvanetFMT.db").c_str(), FALSE);
+    // Read at once: building the message may overwrite it.
+    const DWORD copyError = ::GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy the template " << Utf8(built) << ", Windows error " << copyError;
     config::SetFileDialogHandler([this](const config::FileDialogRequest& request) {
         m_dialogRequests.push_back(request);
         // With an empty queue the default-constructed result is returned; the request is recorded
@@ -119,11 +150,21 @@
 
 void ProgramFolderTest::CreateCurrentProject(CConfigProject& project, const std::wstring& name)
 {
-    ASSERT_TRUE(project.OpenTemplate(m_folder.File(L"KorvanetFMT.db")));
-    // The answer is queued first because CreateConfigFile asks for the path through the dialog
-    // handler.
-    ChooseFile(m_folder.File(name));
-    ASSERT_TRUE(CreateConfigFile(project, nullptr));
+    const std::wstring templatePath = m_folder.File(L"KorvanetFMT.db");
+    const size_t boxesBefore = m_boxes.Boxes().size();
+    try {
+        ASSERT_TRUE(project.OpenTemplate(templatePath)) << "no template at " << Utf8(templatePath);
+        // The answer is queued first because CreateConfigFile asks for the path through the dialog
+        // handler.
+        ChooseFile(m_folder.File(name));
+        ASSERT_TRUE(CreateConfigFile(project, nullptr))
+            << "project " << Utf8(m_folder.File(name)) << " was not created; "
+            << DescribeBoxes(m_boxes.Boxes(), boxesBefore);
+    } catch (const SQLite3::CSQLiteException& error) {
+        // Not a std::exception, so googletest could not print its message.
+        FAIL() << "database error " << error.Code() << " in " << Utf8(error.Function()) << ": "
+               << Utf8(error.Message());
+    }
 }
 
 std::wstring ProgramFolderTest::ConfigSetting() const
